The scripted form tests only work controls that sit directly on the dialog, although ScriptedDriver promises that a step acts as a user would on controls inside frames and pages too. Please cover that. Clicks, set values and typed text should be shown to arrive at nested controls, including one on a page that is not currently shown. Steps should be refused when the control, its frame or its page is hidden or disabled, or when a box being typed into is locked. Dialogs often enable a frame from a check box, so reachability should also be pinned across successive steps.

The driver's contract says that a step naming a control a user cannot reach throws std::invalid_argument, and it counts the frame around the control as part of that. Control::Operable extends the rule to pages. The test dialog cannot exercise the frame and page parts of this today. Its controls are created by the form's own Add, as Cmd_OK and Cmd_Cancel are, and its two pages are created with a name and a caption and nothing inside them.

The gap matters because a nested control takes a different route to being reachable. For a control placed on the form, the surrounding container is the form itself, and UserForm::ContentOperable simply returns true. For a control in a frame, the answer comes from Frame::ContentOperable, which asks whether the frame is operable. A mistake in that chain would leave tests that use only top-level controls green while a real dialog misbehaves.

A concrete input shows the difference. With the present dialog, a click on CheckBox2 can only end in an unknown-control error, because no such control exists. With CheckBox2 inside Frame1, the same step should log CheckBox2_MouseDown 0, CheckBox2_MouseUp 0 and CheckBox2_Change 1. The two zeros record that the press and the release both come before the box toggles.

I extend frm_Script rather than write a second dialog class. The new controls stay silent unless a step names them, so the logs that existing tests compare keep their contents. A second class would need its own log, its own Terminate handler and its own OK button just to host three extra controls. The existing class already has all of these.

Declaration order needs some care. Member initialisers run in the order of declaration, so Frame1 has to come before CheckBox2 and TextBox1, which call Add on it. CheckBox3 is different: its page exists only after AddPage has returned it, so it is created in the constructor body by chaining Add onto that call. It needs no member reference, because the tests reach it through the script by name and observe it through its Change handler.

CheckBox3 sits on Page2 on purpose. MultiPage starts with Value 0, which is the first page, so Page2 is not the one shown. The comment on Page::ContentOperable says that this does not make its content unreachable, since a user gets there with one click on the tab. Setting CheckBox3 to true without first setting MultiPage1 pins that rule. I do not assert which page is shown afterwards, because the contract does not say whether the driver switches pages.

Typing deserves its own nested box, because a type step does more than assign text: it focuses the box and then sends keys one at a time. TextBox1 starts with the text 75 and has a KeyPress handler that sets any non-digit key to 0, which is how a dialog discards a key. The starting text is assigned before the handlers are attached, so constructing the form adds nothing to the log.

Typing 1x2 into that box gives a precise sequence. Enter sees 75, because focus selects the text without removing it. The key 1 replaces the selection, so the first Change reports 1 and not 751. The key x reaches KeyPress but causes no Change, and the key 2 then produces 12. If a step merely assigned its text, the box would end with 1x2 and there would be no KeyPress entries, so the log separates the two behaviours clearly.

I leave two neighbouring details out of that test. KeyUp after a discarded key is not logged, and neither is the KeyDown code, because the expected values would rest on inference more than on the stated contract. Typing past MaxLength is also left alone: the text control limits typing, but the driver's description does not say whether such a step is cut short or refused.

The refusals fit a table, but they cannot simply join the existing table of impossible steps. That one holds pairs of option and argument, whereas here each case also needs its own way of blocking the control. I therefore use a small struct with a description, a std::function that takes the form, and the step itself. This is why the functional header is needed. The description goes into the failure message, since it says what was blocked and the step alone would not show that.

The cases cover a check box that is itself hidden, a frame that is hidden or disabled, a page that is hidden or disabled, a disabled image being dragged, and a locked box being typed into. The option varies as well, so that click, set, drag and type each meet at least one refusal. I do not include a disabled MultiPage1, because the wording speaks of frames and pages, and whether the owner of the page counts still has to be checked.

A throw alone would not show that the step was refused before it acted. A drag could raise MouseDown and fail afterwards, and EXPECT_THROW would still pass. Each case therefore also checks that the log holds nothing except possibly Terminate. I allow Terminate because the contract does not state whether a form is unloaded when Show throws, and this test should not decide that question. The check says little for CheckBox1 and marktxt, which log nothing themselves, but it is meaningful for CheckBox2, CheckBox3 and Imgmove.

The last behaviour is timing. Steps run in order, so reachability has to be judged when a step runs and not once for the whole script. I disable Frame1 and let the Change handler of CheckBox1 set the frame's Enabled from its own value. Clicking CheckBox1 and then CheckBox2 must succeed, leaving CheckBox2 true. With the order reversed, the click on CheckBox2 must throw, and CheckBox1 must still be false because its step never runs. Together the two orders rule out a driver that validates everything up front, and one that ignores the frame.

The successful runs are shown modeless. The driver then unloads the form without pressing the default button, so those logs end with Terminate and carry no Cmd_OK_Click line. That keeps the expectations about the nested controls alone, and it avoids tying them to the page value that the OK handler reports. The refused runs can stay modal, since Show throws before any confirmation is due.

@@ -5,8 +5,10 @@
  * runs its steps in order and then, for a modal form, clicks the default button. A form still
  * loaded after that is unloaded by the driver. Steps that fail to parse throw
  * std::invalid_argument from ParseScriptStep, while well-formed steps the form cannot take throw
- * it from Show.
+ * it from Show. Controls inside a frame or a page take the same steps as those placed directly on
+ * the form, unless the frame or page around them is hidden or disabled.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 using Log = std::vector<std::string>;
 
 // A small dialog shaped like the tools' own: option groups, a text box, a
-// scroll bar, a handle to drag, OK (default) and Cancel.
+// scroll bar, a handle to drag, a frame and pages with controls inside, OK
+// (default) and Cancel.
 class frm_Script : public UserForm {
 public:
     // The two option buttons share group G1. The limits set here (Max 255, MaxLength 8, two pages,
@@ -38,7 +41,29 @@
         Cmd_Cancel.SetCancel(true);
         Cmd_Color.SetEnabled(false);
         MultiPage1.AddPage("Page1", "按对象");
-        MultiPage1.AddPage("Page2", "按位置");
+        // Page1 is the page shown at first, so CheckBox3 starts behind the tab of Page2.
+        MultiPage1.AddPage("Page2", "按位置").Add<CheckBox>("CheckBox3").events.Change = [this] {
+            Record("CheckBox3_Change");
+        };
+
+        CheckBox2.events.MouseDown = [this](int, int, float, float) {
+            Record("CheckBox2_MouseDown " + std::to_string(CheckBox2.Value()));
+        };
+        CheckBox2.events.MouseUp = [this](int, int, float, float) {
+            Record("CheckBox2_MouseUp " + std::to_string(CheckBox2.Value()));
+        };
+        CheckBox2.events.Change = [this] { Record("CheckBox2_Change " + std::to_string(CheckBox2.Value())); };
+        // A number box: its starting text is set before the handlers, so it is not logged, and
+        // KeyPress discards every key that is not a digit.
+        TextBox1.SetText("75");
+        TextBox1.events.Enter = [this] { Record("TextBox1_Enter " + TextBox1.Text()); };
+        TextBox1.events.Change = [this] { Record("TextBox1_Change " + TextBox1.Text()); };
+        TextBox1.events.KeyPress = [this](int& key) {
+            Record(std::string("TextBox1_KeyPress ") + static_cast<char>(key));
+            if (key < '0' || key > '9') {
+                key = 0;
+            }
+        };
 
         // MouseUp reads the value as it stands when the mouse is released. A scripted click on an
         // unselected button logs 0 here, and only then selects it and raises Change.
@@ -88,6 +113,10 @@
     CommandButton& Cmd_Color = Add<CommandButton>("Cmd_Color");
     CommandButton& Cmd_OK = Add<CommandButton>("Cmd_OK");
     CommandButton& Cmd_Cancel = Add<CommandButton>("Cmd_Cancel");
+    // Frame1 is declared before the two controls it holds, which are created through it.
+    Frame& Frame1 = Add<Frame>("Frame1");
+    CheckBox& CheckBox2 = Frame1.Add<CheckBox>("CheckBox2");
+    TextBox& TextBox1 = Frame1.Add<TextBox>("TextBox1");
 
 protected:
     // Runs when the form loads, so OptionButton2 starts unselected and the OK line logs 0 for it
@@ -223,6 +252,51 @@
     // The second form runs the leftover step and then its own OK, so the scroll bar is logged at
     // 9.
     EXPECT_EQ(secondLog.front(), "Cmd_OK_Click 0  9 0");
+}
+
+TEST(ScriptedDriver, StepsReachControlsInsideFramesAndPages)
+{
+    Log log;
+    ScriptedDriver driver = Script({{"--click", "CheckBox2"}, {"--set", "CheckBox3=true"}});
+    frm_Script form(driver, log);
+    form.Show(false);
+    // No step selects Page2: a control on a page that is not shown is still within reach.
+    EXPECT_EQ(log, (Log{"CheckBox2_MouseDown 0", "CheckBox2_MouseUp 0", "CheckBox2_Change 1", "CheckBox3_Change",
+                        "Terminate"}));
+}
+
+TEST(ScriptedDriver, TypingReplacesTheTextKeyByKey)
+{
+    Log log;
+    ScriptedDriver driver = Script({{"--type", "TextBox1=1x2"}});
+    frm_Script form(driver, log);
+    form.Show(false);
+    // The focus selects "75", so the first key replaces it. The x reaches KeyPress, which discards
+    // it, so no Change follows.
+    EXPECT_EQ(log, (Log{"TextBox1_Enter 75", "TextBox1_KeyPress 1", "TextBox1_Change 1", "TextBox1_KeyPress x",
+                        "TextBox1_KeyPress 2", "TextBox1_Change 12", "Terminate"}));
+}
+
+TEST(ScriptedDriver, ReachIsJudgedWhenTheStepRuns)
+{
+    // CheckBox1 switches the frame on and off, as a dialog's "use these options" box does.
+    const auto switchFrame = [](frm_Script& form) {
+        form.Frame1.SetEnabled(false);
+        form.CheckBox1.events.Change = [&form] { form.Frame1.SetEnabled(form.CheckBox1.Value()); };
+    };
+    Log log;
+    ScriptedDriver driver = Script({{"--click", "CheckBox1"}, {"--click", "CheckBox2"}});
+    frm_Script form(driver, log);
+    switchFrame(form);
+    form.Show(false);
+    EXPECT_TRUE(form.CheckBox2.Value());
+
+    // In the other order the frame is still disabled, and the second step never runs.
+    ScriptedDriver early = Script({{"--click", "CheckBox2"}, {"--click", "CheckBox1"}});
+    frm_Script refused(early, log);
+    switchFrame(refused);
+    EXPECT_THROW(refused.Show(false), std::invalid_argument);
+    EXPECT_FALSE(refused.CheckBox1.Value());
 }
 
 TEST(ScriptedDriver, ImpossibleStepsAreBadUsage)
@@ -245,6 +319,36 @@
     }
 }
 
+TEST(ScriptedDriver, StepsOnUnreachableControlsAreBadUsage)
+{
+    struct Unreachable {
+        std::string what;
+        std::function<void(frm_Script&)> block;
+        std::string option;
+        std::string argument;
+    };
+    const std::vector<Unreachable> cases = {
+        {"hidden control", [](frm_Script& f) { f.CheckBox1.SetVisible(false); }, "--click", "CheckBox1"},
+        {"hidden frame", [](frm_Script& f) { f.Frame1.SetVisible(false); }, "--set", "CheckBox2=1"},
+        {"disabled frame", [](frm_Script& f) { f.Frame1.SetEnabled(false); }, "--click", "CheckBox2"},
+        {"hidden page", [](frm_Script& f) { f.MultiPage1.Pages(1).SetVisible(false); }, "--click", "CheckBox3"},
+        {"disabled page", [](frm_Script& f) { f.MultiPage1.Pages(1).SetEnabled(false); }, "--set", "CheckBox3=1"},
+        {"disabled image", [](frm_Script& f) { f.Imgmove.SetEnabled(false); }, "--drag", "Imgmove=1,1"},
+        {"locked box", [](frm_Script& f) { f.marktxt.SetLocked(true); }, "--type", "marktxt=a"},
+    };
+    for (const Unreachable& unreachable : cases) {
+        Log log;
+        ScriptedDriver driver = Script({{unreachable.option, unreachable.argument}});
+        frm_Script form(driver, log);
+        unreachable.block(form);
+        EXPECT_THROW(form.Show(), std::invalid_argument) << unreachable.what;
+        // The step is refused before it raises any event of the control.
+        for (const std::string& entry : log) {
+            EXPECT_EQ(entry, "Terminate") << unreachable.what;
+        }
+    }
+}
+
 TEST(ScriptStep, ParsesTheCommandLineForms)
 {
     // Only the first '=' separates the control from the text, so the text keeps "a=b".
